When a check in the order header tests fails, the output often does not say why. A header that should have been saved reports only a false value, without the refusal the model gave. In the table of pre-save checks, two cases share one message and cannot be told apart, and a case that is not refused stops the ones after it. Saves that should be refused for a missing client or a used number pass on any refusal at all. Failures should state the refusal and the fields involved, and those refusals should be the expected ones.

The weakness here is in what these tests say when they fail, and in a few places also in what they accept. Most header saves are judged by calling `saved()` on the `HeaderResult` and passing the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the words true and false. The result object carries the refusal as a `platform::Message` with the Italian text, and that text is the first thing one needs, yet it is thrown away at the moment of the failure.

The expected refusals have a second problem. `EXPECT_FALSE(model().createHeader(...).saved())` is satisfied by any refusal. In the key test the header has only `IdMand`, so the reason should be the missing client. In the number test the header and the change both ask for number 3, which the first order already has, so the reason should be the used number. If some other check refused these headers, the tests would stay green while proving something different from what they intend.

A concrete input shows the difference. Suppose a regression dropped the default order date, and the number test's create call came back refused with "Manca Data Ordine.". Under the present lines `saved()` is false and `EXPECT_FALSE` passes. Under the new lines `refusedWith` compares the text with the used-number message, fails, and prints that the header was refused with "Manca Data Ordine." instead of the text that starts with "Numero ordine già utilizzato.".

The opposite direction matters as well. Suppose the save that adds `Annotazioni` to the first order were wrongly refused because the order is compared with itself. Today the output says that the expression is false and expected true. With `saved(...)` wrapped around the result, the output says that the header was refused and quotes the used-number text, which points straight at the own-key comparison. I want the same for the two principal changes made before the order has rows, since a refusal there would most likely be the principal rule firing too early.

I put this into small fixture helpers that return `::testing::AssertionResult`, next to the existing `refusal` helper. The alternative that the file already suggests is `EXPECT_EQ(refusal(r), QString())`. It would show the text, but it hides the intent of a successful save behind a comparison with an empty string. Streaming the text after each assertion is another option, but it needs a named result at every call and is easily forgotten the next time. An `AssertionResult` keeps the call sites as single expressions that read as what they claim.

`refusedWith` has two ways to fail and reports them separately. If the header was saved, it gives the `CodOrd` under which it was written and the refusal that was expected. If it was refused for another reason, it gives both texts. Both go through `::testing::PrintToString`, so the texts come out in quotes in the same way as the `QString` operands of `EXPECT_EQ`. I pass the expected text as a UTF-8 `const char*`, because the case table already stores its messages like that and converts them with `QString::fromUtf8`.

The used-number message is long, has line breaks inside it and now serves two tests. I give it one name, `kNumberTaken`, and use it both in the table and in the number test, so the wording cannot drift between them. The table case keeps the same field, the same text and the Warning icon. The missing-client text is short, so I leave it as a literal in the key test.

The table loop has its own difficulty. The cases with `DataOrd` "1899-12-31" and "2100-01-01" have the same `CodSubAge` and expect the same "Manca Data Ordine.". When one of them fails today, the assertion prints that message or compares it with another text, and neither says which boundary broke. With a `SCOPED_TRACE` built from the case's fields, the second one is announced as "header with CodSubAge = ZZ, DataOrd = 2100-01-01". The trace covers the presence, text and icon checks alike, so none of them needs a message of its own for this.

`QVariantHash` has no fixed iteration order, so `fieldList` collects the pairs in a `QStringList` and sorts them before joining. Otherwise the same failing case could be described differently from one run to the next. An empty `QVariant` converts to an empty string, which would look like a blank value, so I print it as null. The cases that remove a field depend on that distinction being readable.

The `ASSERT_TRUE` in the loop ends the whole test at the first case without a refusal, which hides the state of the cases behind it. I turn it into an `EXPECT_TRUE` followed by `continue`. The test still fails in exactly that situation, and `refusal->text` is still never read from an empty optional. What changes is that one run shows whether a single check or a series of them is broken, and since the table is about the order of the checks, that pattern is informative.

The passing record after the table gets the same care. Its `EXPECT_FALSE` on `checkHeaderBeforePost(...).has_value()` discards the returned message, so I keep the optional in a local and stream its text. GoogleTest evaluates the streamed part only when the assertion fails, and here a failure means that the optional holds a message, so the dereference is safe. The call still runs once on the same `header`, so the comparisons of the normalised discounts below it see the same record.

What has to hold afterwards is that the saves and their order stay as they are and that the stricter expectations agree with the program. The rules declare that the principal and the client come before the number, and that a number is refused when another header of the same principal has it in the same calendar year. The model is documented to run those checks on create and on save. So a header with only a principal should give the client message, and number 3 should give `kNumberTaken` both for the new header and for the second order. The year 2020 and the other principal remain free, so those saves must still succeed.

@@ -21,11 +21,49 @@
 
 namespace {
 
+// The refusal of a number that another header of the principal has in the same year.
+const char* const kNumberTaken =
+    "Numero ordine già utilizzato. \r\nPremere il bottone \"Genera n° Ordine Successivo\" \r\nper ottenerne uno corretto.";
+
 class OrderHeader : public orders_test::OrderFixture {
 protected:
     // An empty string when there is no refusal, so a comparison with expected text also fails when
     // the header was saved.
     QString refusal(const HeaderResult& r) { return r.refusal ? r.refusal->text : QString(); }
+
+    // Holds when the header was saved; a failure quotes the refusal.
+    ::testing::AssertionResult saved(const HeaderResult& r)
+    {
+        if (r.saved())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "header refused with " << ::testing::PrintToString(refusal(r));
+    }
+
+    // Holds when the header was refused with exactly this text, so that a refusal by another check
+    // does not pass for the expected one.
+    ::testing::AssertionResult refusedWith(const HeaderResult& r, const char* text)
+    {
+        const QString expected = QString::fromUtf8(text);
+        if (r.saved())
+            return ::testing::AssertionFailure() << "header saved as CodOrd " << r.codOrd << " instead of being refused with "
+                                                 << ::testing::PrintToString(expected);
+        if (refusal(r) != expected)
+            return ::testing::AssertionFailure() << "header refused with " << ::testing::PrintToString(refusal(r))
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Field = value" pairs for a failure message, sorted because a hash has no fixed order.
+    QString fieldList(const QVariantHash& fields)
+    {
+        QStringList parts;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+            parts.append(it.key() + QStringLiteral(" = ") + value);
+        }
+        parts.sort();
+        return parts.join(QStringLiteral(", "));
+    }
 
     // A header written as the exchange import writes one, without the model.
     void imported(qint64 codOrd, qint64 principal, const QString& date, int number, const QString& kind = QStringLiteral("O"),
@@ -87,7 +125,7 @@
     imported(2, idMand, QStringLiteral("2019-01-02"), 2);
     EXPECT_EQ(order(3), 3);
     // Refused by a check, or by the database after the key was drawn: the counter stays.
-    EXPECT_FALSE(model().createHeader({{QStringLiteral("IdMand"), idMand}}).saved());
+    EXPECT_TRUE(refusedWith(model().createHeader({{QStringLiteral("IdMand"), idMand}}), "Mancano i dati del cliente."));
     // A 31-character RifOrdDitta passes the checks and is rejected by the database with
     // TextTooLongError after the key was drawn; the counter must still stay at 3.
     EXPECT_THROW(model().createHeader({{QStringLiteral("IdMand"), idMand}, {QStringLiteral("IdCli"), idCli},
@@ -124,9 +162,7 @@
         {{{"DataOrd", "1899-12-31"}, {"CodSubAge", "ZZ"}}, "Manca Data Ordine.", q},
         {{{"DataOrd", "2100-01-01"}, {"CodSubAge", "ZZ"}}, "Manca Data Ordine.", q},
         {{{"CodSubAge", "ZZ"}, {"NOrd_Ditta", 7}}, "Agente assegnato a ditta non di competenza.", q},
-        {{{"NOrd_Ditta", 7}},
-         "Numero ordine già utilizzato. \r\nPremere il bottone \"Genera n° Ordine Successivo\" \r\nper ottenerne uno corretto.",
-         platform::MessageIcon::Warning},
+        {{{"NOrd_Ditta", 7}}, kNumberTaken, platform::MessageIcon::Warning},
     };
     for (const Case& k : cases) {
         ValuesRecord header;
@@ -137,8 +173,13 @@
         header.setValue(QStringLiteral("NOrd_Ditta"), 8);
         for (auto it = k.fields.begin(); it != k.fields.end(); ++it)
             header.setValue(it.key(), it.value());
+        // Some cases share a message, so a failure names the fields that set its case apart.
+        SCOPED_TRACE("header with " + fieldList(k.fields).toStdString());
         const auto refusal = orders::checkHeaderBeforePost(db(), header, -1);
-        ASSERT_TRUE(refusal.has_value()) << k.message;
+        // A case that is not refused fails alone: the cases after it are still checked.
+        EXPECT_TRUE(refusal.has_value()) << "not refused, expected: " << k.message;
+        if (!refusal)
+            continue;
         EXPECT_EQ(refusal->text, QString::fromUtf8(k.message));
         EXPECT_EQ(refusal->icon, k.icon);
     }
@@ -150,7 +191,8 @@
     // The check also normalises the record in place: an empty ScontoCli and empty client discounts
     // become 0, P_SCFin 3 becomes 0 because the record has no financial discount description, and
     // the given Sc2Cli 4 is kept.
-    EXPECT_FALSE(orders::checkHeaderBeforePost(db(), header, -1).has_value());
+    const auto refusal = orders::checkHeaderBeforePost(db(), header, -1);
+    EXPECT_FALSE(refusal.has_value()) << "header refused with " << ::testing::PrintToString(refusal->text);
     EXPECT_EQ(header.value(QStringLiteral("ScontoCli")).toInt(), 0);
     EXPECT_EQ(header.value(QStringLiteral("P_SCFin")).toDouble(), 0);
     EXPECT_EQ(header.value(QStringLiteral("Sc1Cli")).toDouble(), 0);
@@ -162,17 +204,19 @@
 {
     const qint64 first = order(3);
     const qint64 second = order(4);
-    EXPECT_FALSE(model().createHeader({{QStringLiteral("IdMand"), idMand}, {QStringLiteral("IdCli"), idCli}, {QStringLiteral("NOrd_Ditta"), 3}})
-                     .saved());
+    EXPECT_TRUE(refusedWith(model().createHeader({{QStringLiteral("IdMand"), idMand}, {QStringLiteral("IdCli"), idCli},
+                                                  {QStringLiteral("NOrd_Ditta"), 3}}),
+                            kNumberTaken));
     // Taking the number of the other order is refused and the stored number stays 4.
-    EXPECT_FALSE(model().saveHeader(second, {{QStringLiteral("NOrd_Ditta"), 3}}).saved());
+    EXPECT_TRUE(refusedWith(model().saveHeader(second, {{QStringLiteral("NOrd_Ditta"), 3}}), kNumberTaken));
     EXPECT_EQ(headerValue(second, QStringLiteral("NOrd_Ditta")).toInt(), 4);
     // The first order keeps its own number 3 and saves, because it is not compared with itself.
-    EXPECT_TRUE(model().saveHeader(first, {{QStringLiteral("Annotazioni"), QStringLiteral("ok")}}).saved());
+    EXPECT_TRUE(saved(model().saveHeader(first, {{QStringLiteral("Annotazioni"), QStringLiteral("ok")}})));
     // Another year, another principal: free.
-    EXPECT_TRUE(model().saveHeader(second, {{QStringLiteral("NOrd_Ditta"), 3}, {QStringLiteral("DataOrd"), QStringLiteral("2020-01-01")}}).saved());
-    EXPECT_TRUE(model().createHeader({{QStringLiteral("IdMand"), otherMand}, {QStringLiteral("IdCli"), idCli}, {QStringLiteral("NOrd_Ditta"), 3}})
-                    .saved());
+    EXPECT_TRUE(saved(model().saveHeader(second, {{QStringLiteral("NOrd_Ditta"), 3},
+                                                  {QStringLiteral("DataOrd"), QStringLiteral("2020-01-01")}})));
+    EXPECT_TRUE(saved(model().createHeader({{QStringLiteral("IdMand"), otherMand}, {QStringLiteral("IdCli"), idCli},
+                                            {QStringLiteral("NOrd_Ditta"), 3}})));
 }
 
 TEST_F(OrderHeader, PrincipalIsFixedOnceTheOrderHasRows)
@@ -180,8 +224,8 @@
     article(QStringLiteral("A1"));
     const qint64 codOrd = order(1);
     // With no rows the principal can be changed and changed back.
-    EXPECT_TRUE(model().saveHeader(codOrd, {{QStringLiteral("IdMand"), otherMand}}).saved());
-    EXPECT_TRUE(model().saveHeader(codOrd, {{QStringLiteral("IdMand"), idMand}}).saved());
+    EXPECT_TRUE(saved(model().saveHeader(codOrd, {{QStringLiteral("IdMand"), otherMand}})));
+    EXPECT_TRUE(saved(model().saveHeader(codOrd, {{QStringLiteral("IdMand"), idMand}})));
     append(codOrd, row(QStringLiteral("A1"), 1, 10));
     // Once a row exists the change is refused with principalChangeRefusal's text and the stored
     // IdMand stays idMand.
